The combo boxes for categories, tax groups, payees and accounts show only the name of each entry. Two entries with the same name cannot be told apart, and a sold vehicle's group or a locked account that is still offered looks like any other.

When the user points at an entry in the opened list, a tooltip should give its stored number. Where the filler looks at the sale date of a vehicle group or the lock date of an account, the tooltip should give that date too. Entries without a number, such as "alle", get no tooltip. Texts, values, order and selection stay as they are.

Each `FILL_` function for these boxes builds a `ComboList` and hands it to `bindCombo`. An entry in that list is a `ComboEntry` with two strings, the text to show and the stored value. The value ends up as item data, which the form reads back but the user never sees. So the user has only the trimmed `Benennung` to go by.

That falls short in two cases. The first is a repeated name. If two payees of one kind are both called "Bäckerei", one with the code "001" and the other with "007", the list shows two identical lines. The user has to guess, and a wrong guess books to the wrong payee without any visible sign. Nothing in the fillers prevents such a pair, and the same can happen with groups and accounts.

The second case is an entry that is offered only under a special rule. With `lKfz` set, `hGruppe` drops the group of a vehicle sold by today unless the group equals `cHGKeep`. `finUG` leaves out an account whose lock date has been reached unless it equals `cKTO`. Both exceptions let an old booking show its own assignment, but the code reads the date, decides and then forgets it. The user sees a normal entry and does not learn why it is missing from the next booking.

I put the additional information into the tooltip of the entry. The obvious alternative is to append the code to the text, for example "Bäckerei (001)", but that is riskier. Entry texts are used for more than display: `chosenValue` compares the current text with the item text, and the search tabs take some of these lists directly from the builders. Text that is probably also searched for or stored somewhere should stay exactly the name from the table.

A tooltip costs nothing where it is not needed. `QComboBox` keeps further roles for each item, and the view of the opened list shows `Qt::ToolTipRole` by itself. The display text, the item data and the selection are not touched.

The number does not need new data, because it is the item value. A helper, `bindCoded`, calls `bindCombo` and then goes over the items of the box. For each value that is not blank it sets "Nr. " and the value without trailing blanks. Reading the items of the box instead of the list has a small advantage: setting the selection can run a form's slots, and the tooltips then still belong to whatever the box holds at that moment.

The dates do need a path from the walk to the box. `ComboEntry` and `ComboList` are declared in the header and used by other forms, so I do not want another member there for something that only the `FILL_` functions need. Instead, the bodies of `hGruppe` and `finUG` become internal functions, `hGruppeNoted` and `finUGNoted`, which also fill a hash from stored value to a short remark. The public functions keep their signatures, call the internal ones and discard the remarks. A form that asks for the list itself therefore gets the same entries as today.

Looking the dates up again after binding would also work, but it would repeat the seek for each entry and state the rule about sold vehicles in a second place. The walk already holds `sold` and `locked` when it decides, so that is the right moment to keep them. The conditions themselves stay as they are.

The wording has to fit dates on both sides of today. A sale date in the future does not drop the group, so a group may be offered before the sale as well as after it. "Verkauf am 11.05.2024" is correct in both situations, while "verkauft" would be wrong on 10 May. For accounts, "gesperrt ab 01.06.2024" likewise reads correctly on 31 May and on 15 June. I therefore add the remark whenever the date is valid and the entry is offered, and not only for the kept one.

Take today as 15 June 2024 and a group "05" whose vehicle was sold on 10 May 2024, with `lKfz` true and `cHGKeep` equal to "05". At present the condition does not return, because `hg` equals `cHGKeep`, and the entry appears with its name and the value "05" and nothing else. With the change the same entry appears with the tooltip "Nr. 05, Verkauf am 10.05.2024". With an empty `cHGKeep` the group is left out both today and afterwards, and no remark is kept for it, since the return comes first.

For accounts, take "101" with a lock date of 1 June 2024 and `cKTO` equal to "101" on the same day. Today the last part of the condition lets it in, and the box shows only the name. Afterwards its tooltip is "Nr. 101, gesperrt ab 01.06.2024". An account "103" without a lock date gets "Nr. 103". The value for an account already joins group and sub-account, so the tooltip gives the full number.

Some entries must stay without a tooltip. "alle" has an empty value, and the entries without an assignment carry only blanks, so "Nr. " with nothing after it would look like a fault. `rt::Empty` covers both forms. The remark boxes keep using `bindCombo` directly, because an entry there is the remark itself and has no number to add. The voucher types are a fixed list, so `FILL_BELEGART` stays as it is too.

The helper also has to accept a null box. `bindCombo` returns quietly in that case, so the `FILL_` functions tolerate it today, and the loop over `combo->count()` would otherwise turn that into a crash. Old tooltips are no concern, because `bindCombo` replaces the entries before new ones are set. The comment above the `FILL_` functions says that they only join a builder with `bindCombo`, so it has to name the second way as well.

A test should fill a box through `FILL_HGRUPPE` with a sold group as `cHGKeep` and check the tooltip role of that entry, and do the same through `FILL_FINUG` with a locked account. It should also check that "alle" has no tooltip, that item texts and data equal the entries of the matching builder, and that a null box is still accepted. The clock can be fixed for this, since `rt::Today` goes through a replaceable instance. The existing checks on the builders' values should hold unchanged, because the lists themselves do not change.

@@ -15,6 +15,7 @@
 #include "platform/rt/strings.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <functional>
 
 namespace {
@@ -43,6 +44,34 @@
 {
     list.entries.prepend({text, value});
     return list;
+}
+
+// Remarks on single entries by their stored value, shown in the tooltip behind the number.
+using Notes = QHash<QString, QString>;
+
+QString dateText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// Loads a list whose values are numbers or codes and gives each entry a tooltip with its number, so
+// that entries of the same name can be told apart. The shown text stays the bare name, because
+// forms compare and reuse it.
+void bindCoded(QComboBox* combo, const ComboList& list, const Notes& notes = {})
+{
+    bindCombo(combo, list);
+    if (!combo)
+        return;
+    // Goes by the items of the box and not by `list`: the selection made above may already have run
+    // slots of the form.
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString value = combo->itemData(i).toString();
+        // "alle", "ohne Zuordnung" and the blank entry have no number to show.
+        if (rt::Empty(value))
+            continue;
+        QString tip = QStringLiteral("Nr. ") + rt::Trim(value);
+        const QString note = notes.value(value);
+        if (!note.isEmpty())
+            tip += QStringLiteral(", ") + note;
+        combo->setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -82,9 +111,13 @@
 
 namespace fillers {
 
+namespace {
+
 // Lists the main groups of one kind. With lKfz, groups that belong to a vehicle already sold are
 // left out, except the group cHGKeep, so that an existing booking can still show its own group.
-ComboList hGruppe(const QString& cBA, bool lAlle, bool lKfz, const QString& cHGKeep)
+// `notes` gets the sale date of each listed group that has one; without lKfz the vehicles are not
+// looked at and it stays empty.
+ComboList hGruppeNoted(const QString& cBA, bool lAlle, bool lKfz, const QString& cHGKeep, Notes& notes)
 {
     ComboList list;
     if (goHGDB) {
@@ -104,12 +137,25 @@
                     // Groups of vehicles sold by today only for a booking that already has them.
                     if (sold.isValid() && hg != cHGKeep && !(today < sold))
                         return;
+                    // The sale may still lie ahead here, so the wording has to fit both a past and
+                    // a coming date.
+                    if (sold.isValid())
+                        notes.insert(hg, QStringLiteral("Verkauf am ") + dateText(sold));
                 }
             }
             list.entries << ComboEntry{rt::Trim(text(*goHGDB, fld::HGDB::Benennung)), hg};
         });
     }
     return lAlle ? withTop(list, QStringLiteral("alle"), QString()) : list;
+}
+
+} // namespace
+
+// The list alone, for callers that load or sort it themselves.
+ComboList hGruppe(const QString& cBA, bool lAlle, bool lKfz, const QString& cHGKeep)
+{
+    Notes unused;
+    return hGruppeNoted(cBA, lAlle, lKfz, cHGKeep, unused);
 }
 
 ComboList uGruppe(const QString& cBA, const QString& cHG, bool lAlle)
@@ -278,7 +324,11 @@
     return list;
 }
 
-ComboList finUG(const QString& cHG, const QString& cKTO)
+namespace {
+
+// Lists the open accounts of a group, and the account cKTO even when it is locked. `notes` gets the
+// lock date of each listed account that has one.
+ComboList finUGNoted(const QString& cHG, const QString& cKTO, Notes& notes)
 {
     ComboList list;
     if (goFinUGDB) {
@@ -293,11 +343,25 @@
             // offered on 31 May and is left out from 1 June on.
             const QDate locked = goFinUGDB->FIELDGET(fld::FinUG::SperrDatum).toDate();
             // Closed accounts only for a booking that already uses them.
-            if (!locked.isValid() || today < locked || kto == cKTO)
+            if (!locked.isValid() || today < locked || kto == cKTO) {
                 list.entries << ComboEntry{rt::Trim(text(*goFinUGDB, fld::FinUG::Benennung)), kto};
+                // Noted for a coming lock as well, so the user knows how long the account can be
+                // used.
+                if (locked.isValid())
+                    notes.insert(kto, QStringLiteral("gesperrt ab ") + dateText(locked));
+            }
         });
     }
     return list;
+}
+
+} // namespace
+
+// The list alone, like hGruppe.
+ComboList finUG(const QString& cHG, const QString& cKTO)
+{
+    Notes unused;
+    return finUGNoted(cHG, cKTO, unused);
 }
 
 ComboList belegart(bool lAlle)
@@ -311,33 +375,41 @@
 
 } // namespace fillers
 
-// The FILL_ functions from here to FILL_BELEGART only join a list builder with bindCombo; a change
-// to what is offered belongs in the builder.
+// The FILL_ functions from here to FILL_BELEGART only join a list builder with bindCoded, or with
+// bindCombo where the entries have no number worth showing (remarks and voucher types); a change to
+// what is offered belongs in the builder.
 void FILL_HGRUPPE(QComboBox* c, const QString& cBA, bool lAlle, bool lKfz, const QString& cHGKeep)
 {
-    bindCombo(c, fillers::hGruppe(cBA, lAlle, lKfz, cHGKeep));
+    Notes notes;
+    const ComboList list = fillers::hGruppeNoted(cBA, lAlle, lKfz, cHGKeep, notes);
+    bindCoded(c, list, notes);
 }
 void FILL_UGRUPPE(QComboBox* c, const QString& cBA, const QString& cHG, bool lAlle)
 {
-    bindCombo(c, fillers::uGruppe(cBA, cHG, lAlle));
+    bindCoded(c, fillers::uGruppe(cBA, cHG, lAlle));
 }
 void FILL_BEMERK(QComboBox* c, const QString& cBA, const QString& cHG, const QString& cUG)
 {
     bindCombo(c, fillers::bemerk(cBA, cHG, cUG));
 }
-void FILL_STEUERHG(QComboBox* c, const QString& cBA) { bindCombo(c, fillers::steuerHG(cBA)); }
+void FILL_STEUERHG(QComboBox* c, const QString& cBA) { bindCoded(c, fillers::steuerHG(cBA)); }
 void FILL_STEUERUG(QComboBox* c, const QString& cBA, const QString& cHG, bool lAlle)
 {
-    bindCombo(c, fillers::steuerUG(cBA, cHG, lAlle));
+    bindCoded(c, fillers::steuerUG(cBA, cHG, lAlle));
 }
 void FILL_EMPFANG(QComboBox* c, const QString& cBA, const QString& cHG, const QString& cUG, const QString& cEAK)
 {
-    bindCombo(c, fillers::empfang(cBA, cHG, cUG, cEAK));
-}
-void FILL_EMPFANGALL(QComboBox* c, const QString& cBA) { bindCombo(c, fillers::empfangAll(cBA)); }
+    bindCoded(c, fillers::empfang(cBA, cHG, cUG, cEAK));
+}
+void FILL_EMPFANGALL(QComboBox* c, const QString& cBA) { bindCoded(c, fillers::empfangAll(cBA)); }
 void FILL_BEMERKALL(QComboBox* c, const QString& cBA) { bindCombo(c, fillers::bemerkAll(cBA)); }
-void FILL_FINHG(QComboBox* c, bool lErster, const QString& cText) { bindCombo(c, fillers::finHG(lErster, cText)); }
-void FILL_FINUG(QComboBox* c, const QString& cHG, const QString& cKTO) { bindCombo(c, fillers::finUG(cHG, cKTO)); }
+void FILL_FINHG(QComboBox* c, bool lErster, const QString& cText) { bindCoded(c, fillers::finHG(lErster, cText)); }
+void FILL_FINUG(QComboBox* c, const QString& cHG, const QString& cKTO)
+{
+    Notes notes;
+    const ComboList list = fillers::finUGNoted(cHG, cKTO, notes);
+    bindCoded(c, list, notes);
+}
 void FILL_BELEGART(QComboBox* c, bool lAlle) { bindCombo(c, fillers::belegart(lAlle)); }
 
 // Fills the box directly instead of through bindCombo, because a unit missing from the list must
